When the segment ranges given to a GmCurves constructor add up to more than std::size_t can hold, the total wraps around. Construction then keeps appending segment records until memory runs out. A caller easily gets there by computing a stop as vertex count minus one for an empty strand. A single range of that size already fails at once with std::length_error, and ranges whose sum wraps should fail in the same prompt way. The message of that std::length_error should identify the curve at which the set becomes too large. Sets that fit must come out as before.

_build makes two passes over the curves. The first adds up stopSegment[c] - startSegment[c] for each curve whose stop is above its start, and the sum, total, sizes the reserve call on the records. The second pass appends one record per segment. The first pass adds into a std::size_t without any check, so the sum can wrap around, and total then says nothing about how many records the second pass is going to append.

The input that leads there is an ordinary mistake, not an exotic one. A caller who has vertex counts and needs stops subtracts one from each count. For an empty strand, that is zero minus one in unsigned arithmetic, which gives 18446744073709551615 on a 64-bit platform. The stops constructor copies this value as it stands, and because it is above the start of 0, the curve counts as a very long one instead of an empty one.

Take stops of 18446744073709551615 and 5. Today the first curve brings total to 18446744073709551615, and adding 5 wraps it to 4. The reserve call gets 4 and succeeds. The second pass then enters the first curve and pushes records far beyond that reservation, so the vectors keep growing until an allocation fails. By then the process has taken a great deal of memory, and the resulting error says nothing about which strand was wrong.

If the same bad stop is the only entry, the outcome is quite different. The total is then 18446744073709551615 without wrapping, the reserve call asks for more than the vector's max_size, and the standard library throws std::length_error straight away. So the class already has a sensible failure for ranges that are too large, and it only gets lost when a second range pushes the sum past the top of std::size_t. I want the wrapped case to end in that same exception type.

The sum therefore has to be checked before each addition. I compare the length of the next range with limit - total, where limit is the max_size of the records vector. As total never exceeds limit, that subtraction cannot wrap, and a range that passes the comparison cannot wrap the sum either. Using max_size instead of the largest std::size_t means that one comparison covers both the wrapped sum and the sum that is merely too large for the vector. The records vector has to exist before the counting for this, so its creation moves ahead of it; an empty vector costs next to nothing.

With the new lines, stops of 18446744073709551615 and 5 throw at curve 0, before any record is reserved or appended. With the two stops swapped, curve 0 contributes 5, and the second range fails the comparison, so the message names curve 1. The text also carries the logical index, the start and the stop, because a caller who passes a selection of strands probably knows them by logical index and not by position. The curve named is the one at which the limit is passed. For a stop that has wrapped that is the faulty curve, while for many large but honest ranges it is only the point where the set becomes too big.

I considered treating such a stop as an empty curve, since an empty strand is what the caller most likely had. That would be guessing, though: the constructor receives only a number, and quietly dropping a strand would hide an error in the caller's arithmetic. Checking in each constructor is also possible, but all of them hand over to _build, which already does the summing, so a single check there covers them. Saturating the sum and leaving the throw to reserve would be shorter, but it could not say which curve is at fault.

Both passes have to agree on what an empty range is, otherwise the reservation and the appended records drift apart again. The first pass tests for stop above start, and the second skips when s1 <= s0. These are equivalent today but written twice. I put the rule into one small function that returns 0 when the stop is not above the start, and both passes use it. A curve with start 4 and stop 2 still counts as 0 and is still skipped.

Valid input is not affected. Stops of 3 and 5 give a total of 8 both now and afterwards, and the appending loop itself stays as it is. Known callers pass a count of 31 or modest stop vectors, and the tests that expect std::invalid_argument for vectors of different length do not get as far as the counting. The one other visible difference is the text of the std::length_error for a total that is too large without wrapping, such as a single oversized range, which now comes from this class and not from the standard library; the type remains the same. A total within max_size but beyond the available memory still fails in the allocation.

A test should pin down that stops of 18446744073709551615 and 5 throw std::length_error, and the same for the swapped order. It should also check a single oversized stop, so that the lone range and the wrapped sum stay consistent. Checking that the message contains the curve's position is worthwhile, but the full wording need not be fixed. An ordinary set with an empty range between two filled ones completes the picture, as it exercises the shared rule in both passes.

@@ -3,11 +3,41 @@
  * numbering, so each curve gets a separate run of vertices. The constructors only fill the start,
  * stop and logical-index arrays, then call _build. _build derives everything else from those
  * arrays: the records, the primitive pointers, the segment map, the first-primitive table and the
- * logical-to-physical map.
+ * logical-to-physical map. It counts the segments before it makes any record, and throws
+ * std::length_error when the ranges add up to more records than one vector can hold.
  */
 #include <quarrygeom/curves/GmCurves.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Number of segments in a curve's range; 0 when the stop is not above the start. Counting and
+// filling both go by this, so the reserved size always matches the records made.
+std::uint64_t rangeLength(std::uint64_t start, std::uint64_t stop) {
+    return stop > start ? stop - start : 0;
+}
+
+// Sum of the range lengths of all curves. Each length is compared with the room left before it is
+// added, so the sum neither wraps around nor passes limit. The message names the curve at which
+// the limit is passed.
+std::size_t countSegments(const std::vector<std::uint64_t>& logicalIndices, const std::vector<std::uint64_t>& starts,
+                          const std::vector<std::uint64_t>& stops, std::size_t limit) {
+    std::uint64_t total = 0;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const std::uint64_t length = rangeLength(starts[c], stops[c]);
+        if (length > limit - total)
+            throw std::length_error("GmCurves: too many segments at curve " + std::to_string(c) +
+                                    " (logical index " + std::to_string(logicalIndices[c]) +
+                                    ", start " + std::to_string(starts[c]) +
+                                    ", stop " + std::to_string(stops[c]) + ")");
+        total += length;
+    }
+    return static_cast<std::size_t>(total);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const GmCurveSegment& segment) {
     return os << "Curve segment[" << segment.index << "] = (" << segment.vertex0 << ", " << segment.vertex1 << ")";
@@ -27,7 +57,9 @@
 GmCurves::GmCurves(const std::vector<std::size_t>& stopSegments)
     : curveLogicalIndex(stopSegments.size()), startSegment(stopSegments.size(), 0),
       stopSegment(stopSegments.begin(), stopSegments.end()) {
-    // Logical index equals position, and every curve starts at segment 0.
+    // Logical index equals position, and every curve starts at segment 0. A stop computed as vertex
+    // count minus one wraps around for an empty strand; _build rejects it as too many segments and
+    // does not take it for an empty curve.
     for (std::size_t i = 0; i < stopSegments.size(); ++i) curveLogicalIndex[i] = i;
     _build();
 }
@@ -55,12 +87,11 @@
 
 void GmCurves::_build() {
     const std::size_t curves = curveLogicalIndex.size();
+    auto records = std::make_shared<std::vector<GmCurveSegment>>();
+    // The records are the largest elements stored per segment, so their vector sets the limit.
+    const std::size_t total = countSegments(curveLogicalIndex, startSegment, stopSegment, records->max_size());
+
     curveFirstPrimitive.assign(curves, 0);
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < curves; ++c)
-        if (stopSegment[c] > startSegment[c]) total += stopSegment[c] - startSegment[c];
-
-    auto records = std::make_shared<std::vector<GmCurveSegment>>();
     records->reserve(total);
     primitives.clear();
     primitives.reserve(total);
@@ -71,7 +102,7 @@
         const std::uint64_t s0 = startSegment[c], s1 = stopSegment[c];
         // A curve whose stop is not above its start gets no records, no vertices and no map entry,
         // and its curveFirstPrimitive stays 0.
-        if (s1 <= s0) continue;
+        if (rangeLength(s0, s1) == 0) continue;
         curveFirstPrimitive[c] = records->size();
         for (std::uint64_t s = s0; s < s1; ++s) {
             records->push_back(GmCurveSegment{records->size(), c, v, v + 1});
